A settings file that a text editor has saved as UTF-8 with a signature is still handled as Windows-1251. Its first section is missed because of the signature bytes, Cyrillic values come back garbled, and Cyrillic text we write is stored in the wrong encoding for that file.

`ProfileFile` should read and write such files correctly. Callers keep passing and receiving Windows-1251, and the usual first-match rule applies from the top section on. Values already stored there as Windows-1251 bytes should still read properly. Writes must keep the signature and the rest of the file. Files without a signature must behave exactly as today.

`ReadString` reads the bytes of the file and hands them straight to `profile::FindValue`, and `WriteString` hands them straight to `profile::SetValue`. Nothing between the disk and the rules asks how the text is encoded. That is right for a Windows-1251 file, but an editor can save the same file as UTF-8 and put the three bytes EF BB BF in front. From then on the program misreads the file.

The first consequence concerns the top section. The signature stands directly before the `[` of the first line, so that line is probably not recognised as a section header, since a header has to begin with the bracket. `Locate` then never sets `sectionFound` for that section, and a read falls back to the default. A write takes the path for a missing section and appends a second section with the same name at the end of the file.

The second consequence concerns letters. `FindValue` copies the bytes of the value as they stand, and the caller takes them for Windows-1251. In UTF-8 every Cyrillic letter is two bytes, so the text comes out garbled and twice as long. Names have the same problem, because `SameName` gets the UTF-8 bytes from the file and the Windows-1251 bytes from the caller.

The third consequence is on the writing side. `SetValue` inserts the Windows-1251 value unchanged, so a UTF-8 file ends up holding bytes that are not valid UTF-8. An editor that opens it again can then show or save those bytes wrongly. The settings code writes the `csv` directory through `WriteString`, and a directory name can easily contain Cyrillic letters.

The obvious remedy is to convert the whole file to Windows-1251 after reading and back to UTF-8 before saving. I reject it because `Utf8ToCp1251` turns every character that Windows-1251 lacks into a question mark. Changing one setting would then damage unrelated values and comments, while a write is supposed to leave every other byte alone. The file therefore has to stay in its own encoding, and only the pieces that cross the boundary should be converted.

This works because the structure of a profile file is pure ASCII. Brackets, the equals sign, blanks and line ends never occur inside a multi-byte UTF-8 sequence, so the line scanning and the offsets in `Location` hold for either encoding. `Locate` only needs the encoding for its two name comparisons. It decodes the name found in the file and passes it to the same `SameName`, so the case rule stays the one for Windows-1251 letters.

Detection rests on the signature alone. Guessing UTF-8 from the content would risk reinterpreting a Windows-1251 file that works today, whereas the signature is a deliberate mark. `SplitSignature` returns the signature, the lines after it and the encoding. Without the signature it returns the whole file as `Encoding::Cp1251`, for which `Decode` and `Encode` are plain copies, so such files keep their present results.

There is one complication. A file with a signature may already contain Windows-1251 values, because the present code writes them there. If I decoded everything after the signature strictly as UTF-8, those values would turn into question marks. So `Decode` first checks whether the piece is well-formed UTF-8, and passes it through unchanged if it is not. The check is per name or value, so one old entry does not affect its neighbours. A Windows-1251 text that happens to form valid UTF-8 would be misread, but ordinary words rarely do that.

The check must be strict for that fallback to mean anything. `Utf8SequenceLength` rejects overlong forms, surrogates, code points above U+10FFFF and truncated sequences, by checking the lead byte, the length and the continuation bytes, and by narrowing the bounds of the second byte for the lead bytes E0, ED, F0 and F4. I write it out rather than compare a conversion there and back, because that comparison would also fail for valid characters that Windows-1251 lacks.

I keep `profile::FindValue` and `profile::SetValue` as they are for their callers. The fuzz target and the tests use `profile` functions on raw bytes, and a different result for input that happens to start with the signature would be a surprise. Both become thin calls with `Encoding::Cp1251`. The insertion logic moves under the name `SetAt`, which takes a ready `Location` and texts already in the encoding of the file. `FindText` and `SetText` handle a whole file from disk, and only `ProfileFile` uses them.

Take a file made of EF BB BF, then `[Kol_Points]` and `Kol_Points=80` on lines of their own. The settings code calls `ReadInteger` with the default 120. Today the first section is missed and the result is probably 120. With the signature split off, the lines begin with the bracket, the section matches, and the result is 80.

Take next a value `Да` in the same kind of file, under a section that is found. It is stored as D0 94 D0 B0, and today the caller receives those four bytes as four Windows-1251 characters. With `Decode` it receives C4 E0, the two correct bytes. Writing `Да` today stores C4 E0, while `SetText` stores D0 94 D0 B0. If an earlier write left C4 E0 behind, E0 is no valid second byte after C4, so `IsUtf8` fails and the value is still returned as C4 E0.

A few results follow from the existing rules. If an earlier write appended a duplicate of the top section, the top one now counts, since the first match wins; that can bring back the value an editor saved there, and it is the documented rule. A file that holds only the signature gets its first section right after it. The value is decoded before `CleanValue` runs, so the limit of `kMaxValueLength` counts Windows-1251 characters rather than UTF-8 bytes. A name in the file with characters outside Windows-1251 decodes with question marks, which could only match a caller's name that contains one, and the names the settings code passes are plain ASCII such as `Kol_Points` and `Vich`.

Tests should go through `ProfileFile` with real files. They should read the first section behind a signature, read a Cyrillic value, match a Cyrillic key in another case, and read an old Windows-1251 value next to UTF-8 ones. For writes they should compare the complete bytes after replacing a value, adding a key and adding a section, with a character outside Windows-1251 elsewhere in the file to prove that it survives. One more case should pin that `profile::FindValue` still takes its input as bytes without looking for a signature.

@@ -112,6 +112,72 @@
     return p;
 }
 
+// How a profile file spells its letters.
+enum class Encoding { Cp1251, Utf8 };
+
+// The bytes that editors put before a text saved as UTF-8.
+constexpr std::string_view kUtf8Signature = "\xEF\xBB\xBF";
+
+// A whole file, split into its signature and the lines after it.
+struct Content {
+    std::string_view signature;  // empty in a Windows-1251 file
+    std::string_view lines;
+    Encoding encoding;
+};
+
+Content SplitSignature(std::string_view file) {
+    if (file.substr(0, kUtf8Signature.size()) != kUtf8Signature) return {{}, file, Encoding::Cp1251};
+    return {kUtf8Signature, file.substr(kUtf8Signature.size()), Encoding::Utf8};
+}
+
+// Length of the well-formed UTF-8 sequence that the non-empty `s` starts with, or 0.
+size_t Utf8SequenceLength(std::string_view s) {
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    unsigned char low = 0x80, high = 0xBF;  // bounds of the second byte
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // no overlong form
+        if (lead == 0xED) high = 0x9F;  // no surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // no overlong form
+        if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
+    } else {
+        return 0;
+    }
+    if (s.size() < length || byte(1) < low || byte(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
+}
+
+bool IsUtf8(std::string_view s) {
+    while (!s.empty()) {
+        const size_t length = Utf8SequenceLength(s);
+        if (length == 0) return false;
+        s.remove_prefix(length);
+    }
+    return true;
+}
+
+// A name or value of the file -> Windows-1251. A UTF-8 file may hold entries
+// once written into it as Windows-1251; what is no UTF-8 is taken as such.
+std::string Decode(std::string_view text, Encoding encoding) {
+    if (encoding == Encoding::Cp1251 || !IsUtf8(text)) return std::string(text);
+    return Utf8ToCp1251(text).bytes();
+}
+
+// Windows-1251 -> the file's encoding.
+std::string Encode(std::string_view text, Encoding encoding) {
+    if (encoding == Encoding::Cp1251) return std::string(text);
+    return Cp1251ToUtf8(Cp1251View(text));
+}
+
 // Where section/key stand in the file.
 struct Location {
     bool sectionFound = false;
@@ -121,14 +187,15 @@
     Line lastLine{};  // the section's header or its last entry
 };
 
-Location Locate(std::string_view file, std::string_view section, std::string_view key) {
+// `section` and `key` are Windows-1251, whatever the file's encoding.
+Location Locate(std::string_view file, std::string_view section, std::string_view key, Encoding encoding) {
     Location loc;
     bool inside = false;
     ForEachLine(file, [&](const Line& line) {
         const Parsed p = ParseLine(file, line);
         if (p.kind == Kind::Section) {
             if (inside) return false;  // only the first matching section counts
-            if (SameName(p.name, section)) {
+            if (SameName(Decode(p.name, encoding), section)) {
                 inside = true;
                 loc.sectionFound = true;
                 loc.lastLine = line;
@@ -137,7 +204,7 @@
         }
         if (!inside || p.kind == Kind::Blank) return true;
         loc.lastLine = line;
-        if (SameName(p.name, key)) {
+        if (SameName(Decode(p.name, encoding), key)) {
             loc.keyFound = true;
             loc.keyLine = line;
             loc.key = p;
@@ -183,13 +250,19 @@
     return true;
 }
 
+// The raw value of section/key among `lines`, as Windows-1251.
+bool FindValueIn(std::string_view lines, Encoding encoding, std::string_view section, std::string_view key,
+                 std::string& value) {
+    const Location loc = Locate(lines, section, key, encoding);
+    if (!loc.keyFound || !loc.key.hasValue) return false;
+    value = Decode(lines.substr(loc.key.valueBegin, loc.keyLine.end - loc.key.valueBegin), encoding);
+    return true;
+}
+
 }  // namespace
 
 bool FindValue(std::string_view file, std::string_view section, std::string_view key, std::string& value) {
-    const Location loc = Locate(file, section, key);
-    if (!loc.keyFound || !loc.key.hasValue) return false;
-    value.assign(file.substr(loc.key.valueBegin, loc.keyLine.end - loc.key.valueBegin));
-    return true;
+    return FindValueIn(file, Encoding::Cp1251, section, key, value);
 }
 
 std::string CleanValue(std::string_view raw) {
@@ -231,8 +304,12 @@
     return true;
 }
 
-std::string SetValue(std::string_view file, std::string_view section, std::string_view key, std::string_view value) {
-    const Location loc = Locate(file, section, key);
+namespace {
+
+// `file` with `value` set at `loc`, where Locate found section/key or did
+// not; all three texts are already in the file's encoding.
+std::string SetAt(std::string_view file, const Location& loc, std::string_view section, std::string_view key,
+                  std::string_view value) {
     std::string out;
     out.reserve(file.size() + section.size() + key.size() + value.size() + 8);
 
@@ -270,6 +347,32 @@
     return out;
 }
 
+}  // namespace
+
+std::string SetValue(std::string_view file, std::string_view section, std::string_view key, std::string_view value) {
+    return SetAt(file, Locate(file, section, key, Encoding::Cp1251), section, key, value);
+}
+
+namespace {
+
+// FindValue and SetValue for a whole file from the disk, which is UTF-8 when
+// it starts with the signature. Names and values are Windows-1251 here too.
+bool FindText(std::string_view file, std::string_view section, std::string_view key, std::string& value) {
+    const Content content = SplitSignature(file);
+    return FindValueIn(content.lines, content.encoding, section, key, value);
+}
+
+std::string SetText(std::string_view file, std::string_view section, std::string_view key, std::string_view value) {
+    const Content content = SplitSignature(file);
+    const Location loc = Locate(content.lines, section, key, content.encoding);
+    std::string out(content.signature);
+    out += SetAt(content.lines, loc, Encode(section, content.encoding), Encode(key, content.encoding),
+                 Encode(value, content.encoding));
+    return out;
+}
+
+}  // namespace
+
 }  // namespace profile
 
 namespace {
@@ -289,7 +392,7 @@
 
 Cp1251Text ProfileFile::ReadString(std::string_view section, std::string_view key, Cp1251View def) const {
     std::string file, raw;
-    if (ReadFileBytes(path_, file) && profile::FindValue(file, section, key, raw))
+    if (ReadFileBytes(path_, file) && profile::FindText(file, section, key, raw))
         return Cp1251Text(profile::CleanValue(raw));
     return Cp1251Text(def.substr(0, kMaxValueLength));
 }
@@ -316,7 +419,7 @@
         const bool readOnly = !(info.permissions() & (QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther));
         if (!info.isFile() || readOnly || !info.isWritable() || !ReadFileBytes(path_, old)) throw ProfileWriteError(path_);
     }
-    const std::string updated = profile::SetValue(old, section, key, value);
+    const std::string updated = profile::SetText(old, section, key, value);
 
     QSaveFile out(path_);
     if (!out.open(QIODevice::WriteOnly)) throw ProfileWriteError(path_);
